The tray statistics tests state each section of a counting line, but the shared section check never looks at the section's length in metres. A section with the right vertices and counts but a wrong length therefore passes. In the tests for placed blocks, some of the resulting lines have only their vertices checked.

Please make these tests state and verify section lengths for the routes from placed blocks that still lack them, including a route that turns the tray's corner and a chain of groups. Cable totals are quantity times length, so a wrong length falsifies them. Existing checks must stay as strict as they are.

The weakness is in `expectSections`. It compares `type`, `name`, `from`, `to`, `third` and `values` one by one, and its comment promises that a failure names the section and the field that differ. The length is not among those fields, because `Section` has no such member and `sectionsOf` never copies `record.length`. A caller who reads that comment would assume the whole section is covered.

The length matters as much as the counts. `FCountData` totals an item as quantity times section length, so a wrong length gives a wrong amount of cable even when every count is right. Today only four lengths are checked directly, 2.1 and 1.45 in the test with two networks and 1.0 and 0.55 on `lines[0]` in the test that draws a line for each block, and each of those sections spans a single segment.

The far box in that test is the most useful missing case. It stops at (2400,1050), enters the tray at (2000,1050), and goes through (2000,0) to (0,0). Its section inside the tray covers two segments, 1050 and 2000 units, so its length should be 3.05. Suppose the program measured only the first segment and stored 1.05. Under the present lines the test passes, since only the vertices of `lines[1]` are compared. With the section stated as running from vertex 1 to vertex 3 with length 3.05, the check fails and names section 1.

The chain of groups shows the gap in the helper itself. Its sections are already passed to `expectSections`, yet a length of 2.0 instead of 3.0 for the part inside the tray goes unnoticed. The route there is 1000 units down and 2000 units along, which makes 3.0. The speaker's piece outside is 1000 units, so 1.0, and the piece from the box to the speaker spans 2000 by 1550 units, which is `std::hypot(2.0, 1.55)` metres.

I want the length to be part of `Section`, so that it sits beside the counts it multiplies. The alternative is to repeat the pattern of direct `EXPECT_DOUBLE_EQ` calls on `records[k].length`. That needs a size assertion before each group of calls and separates the length from the section it describes. Another option is to derive the expected length from the vertices inside the helper, but a figure written in the test is easier to review and does not repeat the calculation under test.

The member has to be optional. The header row names the counted kinds and is not a stretch of the route, so I do not want to claim a length for it. The near box already has its two exact checks, which stay as they are, so its sections need no second statement. Placing the member last with `std::nullopt` as its default keeps every existing `Section` initializer valid. A section that states no length is compared exactly as before.

For the comparison I choose `EXPECT_NEAR` with 1e-6 metres, a thousandth of a drawing unit. Several routes contain an oblique piece whose length is irrational, and the entry points come from geometric calculations, so demanding equality to a few units in the last place would test rounding rather than the route. The tolerance is still far below any real mistake in a length. The four existing `EXPECT_DOUBLE_EQ` checks keep their stricter comparison.

The remaining lines for placed blocks follow from their vertices. With the picked segment, the single box enters at (2000,0), so it has 2.0 inside and `std::hypot(0.4, 1.05)` outside, while the group at (1700,250) has 1.7 and 0.25. The box that is led to the second network has 3.0 inside and `std::hypot(2.0, 0.15)` outside. Its counts are those of one box, 4 and 2, with the conduit counted only outside the tray. The same holds for the far box, whose system should also be "PDS".

Two tests now check the sections of two lines each, and the streamed index alone would not say which line failed. A `SCOPED_TRACE` before the second line's section checks settles that. It stays active to the end of the test, which is harmless because nothing about the first line follows it. The oblique lengths also need `<cmath>` for `std::hypot`.

No program code has to change for this. The expected numbers rest on `FCountRecord`, which describes a section between two vertices and a length in metres, and on the units the existing checks establish, where 550 drawing units give 0.55. That a section over several segments stores their sum is the natural reading of that description, and the far box and the chain are the cases that pin it down.

@@ -15,6 +15,7 @@
 #include "shared/CommandLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <optional>
 
@@ -48,7 +49,7 @@
         addConnectionBlock({0, 0, 0});
         tray = addTray({{0, 0, 0}, {2000, 0, 0}, {2000, 2000, 0}});
     }
-    // A section as the tests state it: type, name, from, to, third, values.
+    // A section as the tests state it: type, name, from, to, third, values, length.
     struct Section {
         // Filled from record.name; the sections below use "" for the header row, then "桥架内"
         // (inside the tray) and "桥架外" (outside it).
@@ -60,17 +61,21 @@
         int to = 0;
         int third = 0;
         Texts values;
+        // The metres from vertex `from` to vertex `to` along the line. A test leaves it out for the
+        // header row, which is no stretch of the line, and where it checks the length by itself.
+        std::optional<double> length = std::nullopt;
         bool operator==(const Section&) const = default;
     };
     static std::vector<Section> sectionsOf(const CountingLine& line) {
         std::vector<Section> sections;
         for (const FCountRecord& record : line.data.records)
             sections.push_back({record.name, record.blockName, record.startIndex, record.endIndex,
-                                record.labelSegment, record.values});
+                                record.labelSegment, record.values, record.length});
         return sections;
     }
     // Fields are compared one by one with the index streamed, so a failure names the section and
-    // the field that differ.
+    // the field that differ. A length is compared where the expected section states one, to a
+    // thousandth of a drawing unit, since oblique pieces have no exact decimal length.
     static void expectSections(const CountingLine& line, const std::vector<Section>& expected) {
         const std::vector<Section> actual = sectionsOf(line);
         ASSERT_EQ(actual.size(), expected.size());
@@ -81,6 +86,9 @@
             EXPECT_EQ(actual[k].to, expected[k].to) << k;
             EXPECT_EQ(actual[k].third, expected[k].third) << k;
             EXPECT_EQ(actual[k].values, expected[k].values) << k;
+            if (expected[k].length) {
+                EXPECT_NEAR(actual[k].length.value_or(0.0), *expected[k].length, 1e-6) << k;
+            }
         }
     }
     cad::ObjectId tray;
@@ -147,6 +155,13 @@
     // and the 550 units from (1000,-550) to (1000,0) give 0.55.
     EXPECT_DOUBLE_EQ(lines[0].data.records[1].length, 1.0);
     EXPECT_DOUBLE_EQ(lines[0].data.records[2].length, 0.55);
+    // The far box's way inside turns the tray's corner: 1050 units down and 2000 units along make
+    // one section of 3.05. Outside it has the 400 units from (2400,1050) to (2000,1050).
+    SCOPED_TRACE("the far box");
+    EXPECT_EQ(lines[1].data.number, "PDS");
+    expectSections(lines[1], {{"", "", 0, 0, 0, {"UTP", "FIBER", "KBG20"}},
+                              {"桥架内", kBoxBlock, 1, 3, 0, {"4", "2", "0"}, 3.05},
+                              {"桥架外", kBoxBlock, 0, 1, 0, {"4", "2", "1"}, 0.4}});
 }
 
 TEST_F(TrayCount, APickedSegmentTakesEachBlockButTheGroupStillEntersTheNearestTray) {
@@ -164,13 +179,18 @@
     // The first run's box enters on the picked bottom segment, clamped to its end at (2000,0), not
     // at the nearer vertical segment.
     testsupport::expectPoints(lines[0].vertices, {{2400, 1050, 0}, {2000, 0, 0}, {0, 0, 0}});
+    // Outside, the oblique piece to the segment's end spans 400 by 1050 units.
+    expectSections(lines[0], {{"", "", 0, 0, 0, {"UTP", "FIBER", "KBG20"}},
+                              {"桥架内", kBoxBlock, 1, 2, 0, {"4", "2", "0"}, 2.0},
+                              {"桥架外", kBoxBlock, 0, 1, 0, {"4", "2", "1"}, std::hypot(0.4, 1.05)}});
     // The group stops at the midpoint of its two boxes: ((1000+2400)/2, (-550+1050)/2) =
     // (1700,250). It enters at the nearest tray point (1700,0) and ignores the picked segment. The
     // counts 8 and 4 total 12, which has no pipe row, so there is no conduit column.
     testsupport::expectPoints(lines[1].vertices, {{1700, 250, 0}, {1700, 0, 0}, {0, 0, 0}});
+    SCOPED_TRACE("the group");
     expectSections(lines[1], {{"", "", 0, 0, 0, {"UTP", "FIBER"}},
-                              {"桥架内", "308-端子箱+308-端子箱", 1, 2, 0, {"8", "4"}},
-                              {"桥架外", "308-端子箱+308-端子箱", 0, 1, 0, {"8", "4"}}});
+                              {"桥架内", "308-端子箱+308-端子箱", 1, 2, 0, {"8", "4"}, 1.7},
+                              {"桥架外", "308-端子箱+308-端子箱", 0, 1, 0, {"8", "4"}, 0.25}});
 }
 
 TEST_F(TrayCount, ANetworkWithoutARouteForTheBlockLeavesItToTheNext) {
@@ -185,6 +205,10 @@
     // The box stops at (3000,3150); the stray piece is the nearest but gives no route, so the line
     // runs to (5000,3000) on the second tray and down to its block.
     testsupport::expectPoints(lines[0].vertices, {{3000, 3150, 0}, {5000, 3000, 0}, {5000, 0, 0}});
+    // The whole walk to the second tray, 2000 by 150 units, counts as outside.
+    expectSections(lines[0], {{"", "", 0, 0, 0, {"UTP", "FIBER", "KBG20"}},
+                              {"桥架内", kBoxBlock, 1, 2, 0, {"4", "2", "0"}, 3.0},
+                              {"桥架外", kBoxBlock, 0, 1, 0, {"4", "2", "1"}, std::hypot(2.0, 0.15)}});
 }
 
 TEST_F(TrayCount, AChainOfGroupsCarriesEachGroupsOwnCablesOutsideAndAllInside) {
@@ -203,9 +227,11 @@
     // carries only its own group: the speaker's 1 and 0 on vertices 1 to 2, and the box's 4, 2 and
     // its KBG20 on vertices 0 to 1.
     expectSections(lines[0], {{"", "", 0, 0, 0, {"UTP", "FIBER"}},
-                              {"桥架内", chain, 2, 4, 1, {"5", "2"}},
-                              {"桥架外1", chain, 1, 2, 1, {"1", "0"}},
-                              {"桥架外2", chain, 0, 1, 0, {"4", "2", "1"}}});
+                              // 1000 units down the tray and 2000 units along it.
+                              {"桥架内", chain, 2, 4, 1, {"5", "2"}, 3.0},
+                              {"桥架外1", chain, 1, 2, 1, {"1", "0"}, 1.0},
+                              // From the box to the speaker, 2000 by 1550 units.
+                              {"桥架外2", chain, 0, 1, 0, {"4", "2", "1"}, std::hypot(2.0, 1.55)}});
 }
 
 // Two networks: the tray (0,0)-(10000,0) with its connection block at (0,0), and the tray
